Collapsing runs of blanks rescans the whole text once per halving of the longest run, and OneSpace then searches for line breaks even in single-line texts. Both run while component names and specification texts are tidied. Make this cheaper, with identical results.

SpacesCollapse replaces each pair of blanks with one blank and repeats until contains finds no pair. One replacement only halves a run, so the number of passes depends on the longest run, and each pass costs a contains scan plus a replace over the text. OneSpace then runs two more replacements around kCrLf, and each builds a temporary search string such as kCrLf + u' ' even when the text has no break. The component walk calls OneSpace on occurrence names, so this work probably recurs for many short, single-line strings.

A run can be collapsed in one forward pass: a blank is dropped when the last kept character is also a blank, and everything else moves down. I start just after the first blank of the first pair, because nothing before that point changes. If there is no pair, the text goes back as it is, without detaching. Writing in place and truncating at the end needs only the one copy that data() makes. A regular expression would also do it in one pass, but it brings matching overhead to a very small job. In OneSpace, a search for u'\n' is enough to decide whether the two replacements can match at all, since both search strings contain kCrLf.

For "a", four blanks and "b", the present loop replaces twice, going from four blanks to two and then to one, and needs a third contains call to stop. The new pass starts writing at index 2, skips three blanks, moves "b" there and truncates to length 3. Both give "a b". For " a  b", OneSpace still gets " a b" from the collapse and "a b" from Trim, but now skips both replacements.

Tabs and line breaks are not blanks here, so they stay and they separate runs. A lone line feed passes the new check and simply finds nothing to replace. Tests should pin down runs of odd and even length, runs at both ends, a text of blanks only, an empty text, and blanks on both sides of a break.

@@ -38,10 +38,19 @@
 
 QString SpacesCollapse(const QString& sText)
 {
+    const qsizetype first = sText.indexOf(kTwoBlanks);
+    if (first < 0)
+        return sText;
     QString s = sText;
-    // One pass only halves a run (four blanks become two), so it repeats until no pair is left.
-    while (s.contains(kTwoBlanks))
-        s.replace(kTwoBlanks, QStringLiteral(" "));
+    // One pass moves the kept characters down; a blank is dropped when the last kept one is a blank.
+    // Nothing up to the first blank of the first pair changes.
+    QChar* const data = s.data();
+    qsizetype kept = first + 1;
+    for (qsizetype k = kept; k < s.size(); ++k) {
+        if (data[k] != u' ' || data[kept - 1] != u' ')
+            data[kept++] = data[k];
+    }
+    s.truncate(kept);
     return s;
 }
 
@@ -53,8 +62,11 @@
     sText = SpacesCollapse(sText);
     // Runs are collapsed first, so at most one blank stands on each side of a break and a single
     // replacement removes it.
-    sText.replace(kCrLf + u' ', kCrLf);
-    sText.replace(u' ' + kCrLf, kCrLf);
+    // Without a line feed there is no break to look for.
+    if (sText.contains(u'\n')) {
+        sText.replace(kCrLf + u' ', kCrLf);
+        sText.replace(u' ' + kCrLf, kCrLf);
+    }
     sText = Text::Trim(sText);
     return sText;
 }
